Menu items do not reliably get the access letter meant for them. An item with no letter of its own can take one that a later item in the same menu is supposed to have, so the key for an entry such as "关于" depends on what stands above it. A caption with a literal "&&" gets no letter, and withoutMnemonic strips that "&&". In a caption with shortcut text after a tab, the letter can land in the shortcut text. Designated letters should be assigned first, "&&" should count as ordinary text and survive withoutMnemonic, and shortcut text should be left alone.

letterItems works in two steps today. It first collects the letters that items already claim with an &, and then walks the remaining items in menu order. For each of those it tries the letter from the object name, then the letter from the built-in caption, then the first free letter or digit of the caption, and finally the first free letter from A to Z. The whole chain runs for one item before the next item is considered, and that ordering is the root of the first problem.

Take a Chinese menu with an unnamed item "校验", which no table lists, followed by "关于", for which the table gives A. The present loop reaches "校验" first, finds no Latin letter in it, and falls through to the first free letter, which is A. "校验" becomes "校验(&A)". When "关于" comes up, A is taken, so it falls back too and becomes "关于(&B)". The designated letter is lost to an item that had no claim on it.

That matters because the header says that an item gets the letter its built-in caption or object name chose. In English, "Check" takes C and "About" keeps A, so the same entry answers to different keys depending on the language. A user who has learned the key loses it after switching language, although the tables exist to prevent exactly that.

The fix is to split the loop. One pass hands out designated letters where they are free, and puts every item without a designated letter, or whose letter is taken, on a second list. A following pass gives those items a fallback letter. With the two items above, "关于" gets A first and "校验" then gets B, which gives "关于(&A)" and "校验(&B)".

I considered adding more captions to the tables instead. That would only move the problem to the next unlisted item, and recent files or window titles can never be listed in advance. Reserving every letter that the tables know would also work, but it would keep letters away from menus that contain none of the listed items. Two passes reserve exactly what the menu at hand needs.

Within the first pass the order is still menu order, so two items that want the same letter are settled as before: the earlier one keeps it and the later one looks for something else. An item that already carries a key also keeps it, because its letter goes into taken before either pass starts. I do not want to move keys that are already on items just because a menu opens again.

The second problem is how an & is read. Qt treats "&&" as one literal ampersand, but the collecting step looks at the first & and takes whatever follows it as the claimed letter. For "R&&D.qv19" it puts the character & into taken and skips the item, so the item ends up with no key. A scan that steps over pairs and returns the position after the first single & gives the right answer. The item is then lettered like any other and becomes "&R&&D.qv19".

An & as the very last character claims nothing today, and the scan keeps that rule by requiring a character after the &. Inserting a key next to a literal pair is also safe: for letter D, "R&&D" becomes "R&&&D", which Qt reads as one literal ampersand followed by the key D. The insertion point is always directly before a letter or digit, so it cannot split a pair.

withoutMnemonic has the matching fault. Its pattern removes every &, so "R&&D" comes back as "RD". The edit and window menu code compares its result with the text from the string tables to decide whether a title is out of date, so the function has to undo exactly what the lettering did. I therefore keep the pair doubled instead of reducing it to one &. A caller that shows the result in plain text would see both characters, but reducing the pair would make that comparison fail for such a title.

A single regular expression can still do this. The bracketed form is matched first, with its letter not allowed to be &, and otherwise an & is matched together with an optional second one, which is captured. Replacing the match with the capture written twice restores a pair and drops a lone &. "文件(&F)" still becomes "文件" and "&File" still becomes "File", so ordinary titles come back as they do now.

addMenuMnemonics skips any title that contains an &, which also skips a title whose only ampersand is a literal pair. Comparing the title with its withoutMnemonic form asks the right question. A title with a single & anywhere, even at the end, still differs and is left alone, while one that contains only pairs goes on to get its letter.

The third problem is the tab. Qt shows the text after a tab in a menu item in the shortcut column, but both the search for a free letter and withLetter look through the whole string. An item "打开\tCtrl+O" does not match the table entry "打开", so today it takes C from the shortcut text and becomes "打开\t&Ctrl+O". If everything from the tab onward is cut off before the lookup and both searches, it becomes "打开(&O)\tCtrl+O". Whether the program builds such captions today still has to be checked, but the lettering accepts any item a menu holds and should handle this standard form.

In withLetter, only the two searches and the starting point for the trailing dots need to change. Since the end is then counted from the caption without its shortcut text, the existing return line places the bracket before the dots and carries the tab and what follows along. For a caption without a tab, the cut returns the whole string and the result is the same as now.

Tests should pin down the order with a menu holding "校验" before "关于", expecting B and A, and check that lettering it a second time changes nothing. They should also cover two items that want the same letter, "R&&D.qv19" getting a key and returning unchanged from withoutMnemonic, and "打开\tCtrl+O" keeping its shortcut text intact. A menu bar title containing "&&" deserves a case as well, along with one that already has a key and must stay as it is.

@@ -24,7 +24,8 @@
 // Items whose built-in caption has no Latin letter: the letter of the English caption.
 QChar itemLetterFor(const QString& builtin) {
     // Some letters appear for more than one caption. Within one menu the first item to claim a
-    // letter keeps it, and letterItems moves a later one to another letter.
+    // letter keeps it, and letterItems moves a later one to another letter. Items that no table
+    // lists choose only after all of these.
     static const QList<std::pair<QString, QChar>> letters = {
         {QStringLiteral("新建"), QLatin1Char('N')},     {QStringLiteral("打开"), QLatin1Char('O')},
         {QStringLiteral("保存"), QLatin1Char('S')},     {QStringLiteral("退出"), QLatin1Char('X')},
@@ -73,69 +74,121 @@
     return {};
 }
 
+// Position of the key letter a text already has, or -1. As in Qt, "&&" is a literal ampersand and
+// marks no key, and neither does an & with nothing after it. Examples: "Save &As" gives 6,
+// "R&&D" gives -1 and "R&&&D" gives 4.
+qsizetype mnemonicAt(const QString& text) {
+    qsizetype amp = text.indexOf(QLatin1Char('&'));
+    while (amp >= 0 && amp + 1 < text.size()) {
+        if (text.at(amp + 1) != u'&') return amp + 1;
+        amp = text.indexOf(QLatin1Char('&'), amp + 2);
+    }
+    return -1;
+}
+
+// Where the caption proper ends. Qt shows what follows a tab in the shortcut column of the menu,
+// so no key letter is looked for or placed there.
+qsizetype captionEnd(const QString& text) {
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? text.size() : tab;
+}
+
+// The letter the tables give an item, by object name first and by built-in caption second. Null
+// for an item that neither table lists.
+QChar preferredLetter(const QAction* action) {
+    // For a submenu the object name and built-in caption are looked up on the QMenu; for a plain
+    // item, on the QAction.
+    const QMenu* sub = action->menu();
+    const QObject* owner = sub ? static_cast<const QObject*>(sub) : action;
+    const QChar letter = namedItemLetter(owner->objectName());
+    if (!letter.isNull()) return letter;
+    const QString builtin = builtinCaption(owner, action->text());
+    return itemLetterFor(builtin.left(captionEnd(builtin)));
+}
+
 // Only ASCII letters and digits qualify, so a Chinese character is never chosen as a key.
 bool isKeyLetter(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
 }
 
+// A letter for an item whose preferred one is missing or taken: the first free letter or digit of
+// its caption, else the first free one of A to Z. Null when all of these are taken.
+QChar freeLetter(const QString& text, const QString& taken) {
+    const qsizetype end = captionEnd(text);
+    for (qsizetype i = 0; i < end; ++i)
+        if (isKeyLetter(text.at(i)) && !taken.contains(text.at(i).toUpper())) return text.at(i);
+    for (char c = 'A'; c <= 'Z'; ++c)
+        if (!taken.contains(QLatin1Char(c))) return QLatin1Char(c);
+    return {};
+}
+
 // Examples: ("Save As", 'a') finds capital A at 5 and gives "Save &As". ("Paste", 'a') has no
-// capital and gives "P&aste". A caption without the letter gets it in brackets.
+// capital and gives "P&aste". A caption without the letter gets it in brackets. Text after a tab
+// is carried over as it is: ("复制\tCtrl+C", 'C') gives "复制(&C)\tCtrl+C".
 QString withLetter(const QString& text, QChar letter) {
+    const QString caption = text.left(captionEnd(text));
     // A capital is where a reader looks for the key ("Save &As"), else any place of the letter.
-    qsizetype at = text.indexOf(letter.toUpper(), 0, Qt::CaseSensitive);
-    if (at < 0) at = text.indexOf(letter, 0, Qt::CaseInsensitive);
+    qsizetype at = caption.indexOf(letter.toUpper(), 0, Qt::CaseSensitive);
+    if (at < 0) at = caption.indexOf(letter, 0, Qt::CaseInsensitive);
     if (at >= 0) return QString(text).insert(at, QLatin1Char('&'));
     // "另存为..." becomes "另存为(&A)...": the letter before the trailing dots.
-    qsizetype end = text.size();
+    qsizetype end = caption.size();
     // Trailing dots, ASCII or U+2026, stay after the bracketed letter.
     while (end > 0 && (text.at(end - 1) == u'.' || text.at(end - 1) == u'…'))
         --end;
     return text.left(end) + QStringLiteral("(&") + letter.toUpper() + QLatin1Char(')') + text.mid(end);
 }
 
+// Marks the letter in the item's caption and records it, in upper case, as taken.
+void giveLetter(QAction* action, QChar letter, QString& taken) {
+    taken += letter.toUpper();
+    const QString text = withLetter(action->text(), letter);
+    // For a submenu the new text is set as the QMenu's title.
+    if (action->menu())
+        action->menu()->setTitle(text);
+    else
+        action->setText(text);
+}
+
 // Declared ahead because letterItems and letterOnOpening call each other.
 void letterOnOpening(QMenu* menu);
 
 // First pass: every letter already claimed by an & is collected in upper case and never reused.
-// Second pass: each other item gets a letter, trying in turn its object name, its built-in
-// caption, its caption's first free ASCII letter or digit, and the first free A to Z. Submenus are
-// then lettered recursively and hooked for later openings.
+// Second pass: items listed in the tables get their preferred letter where it is still free.
+// Third pass: the remaining items share out what is left, so that none of them takes a letter
+// that a later item of the menu prefers. Submenus are then lettered recursively and hooked for
+// later openings.
 void letterItems(QMenu* menu) {
     QString taken;
     QList<QAction*> pending;
     for (QAction* a : menu->actions()) {
         if (a->isSeparator() || a->text().isEmpty()) continue;
-        const qsizetype amp = a->text().indexOf(QLatin1Char('&'));
-        // An & as the last character claims nothing, so such an item is lettered like the rest.
-        if (amp >= 0 && amp + 1 < a->text().size()) {
-            taken += a->text().at(amp + 1).toUpper();
+        // A literal "&&" and an & as the last character claim nothing, so an item with only those
+        // is lettered like the rest.
+        const qsizetype key = mnemonicAt(a->text());
+        if (key >= 0) {
+            taken += a->text().at(key).toUpper();
             continue;
         }
         pending << a;
     }
+    QList<QAction*> unlettered;
     for (QAction* a : pending) {
-        const QString text = a->text();
-        // For a submenu the object name and built-in caption are looked up on the QMenu; for a
-        // plain item, on the QAction.
-        const QObject* owner = a->menu() ? static_cast<QObject*>(a->menu()) : a;
-        QChar letter = namedItemLetter(owner->objectName());
-        if (letter.isNull()) letter = itemLetterFor(builtinCaption(owner, text));
+        const QChar letter = preferredLetter(a);
         // A preferred letter already taken is dropped. Example: in a menu where one item holds O,
         // a second item preferring O falls back to the first free letter or digit of its caption.
-        if (!letter.isNull() && taken.contains(letter.toUpper())) letter = {};
-        for (qsizetype i = 0; letter.isNull() && i < text.size(); ++i)
-            if (isKeyLetter(text.at(i)) && !taken.contains(text.at(i).toUpper())) letter = text.at(i);
-        for (char c = 'A'; letter.isNull() && c <= 'Z'; ++c)
-            if (!taken.contains(QLatin1Char(c))) letter = QLatin1Char(c);
+        if (letter.isNull() || taken.contains(letter.toUpper())) {
+            unlettered << a;
+            continue;
+        }
+        giveLetter(a, letter, taken);
+    }
+    for (QAction* a : unlettered) {
+        const QChar letter = freeLetter(a->text(), taken);
         // Only when the caption's letters and digits and all of A to Z are taken does the item
         // stay without a key.
         if (letter.isNull()) continue;
-        taken += letter.toUpper();
-        // For a submenu the new text is set as the QMenu's title.
-        if (a->menu())
-            a->menu()->setTitle(withLetter(text, letter));
-        else
-            a->setText(withLetter(text, letter));
+        giveLetter(a, letter, taken);
     }
     // Submenus are handled after this menu's letters are fixed. Letters are counted per menu, so a
     // submenu may reuse its parent's.
@@ -166,14 +219,14 @@
     }
 }
 
-// A title that already holds an & is left alone, so a second run without retranslating the titles
-// changes nothing.
+// A title that already holds a single & is left alone, so a second run without retranslating the
+// titles changes nothing. A literal "&&" is part of the title and does not count.
 void addMenuMnemonics(QMenuBar* bar) {
     for (QAction* a : bar->actions()) {
         QMenu* menu = a->menu<QMenu*>();
         if (!menu) continue;
         const QString title = menu->title();
-        if (title.contains(QLatin1Char('&'))) continue;
+        if (withoutMnemonic(title) != title) continue;
         // The Edit and Window menus take their titles from the string tables, not the tree.
         QChar letter = letterFor(builtinCaption(menu, title));
         if (menu->objectName() == QLatin1String("EditMenu")) letter = QLatin1Char('E');
@@ -189,9 +242,11 @@
 
 QString withoutMnemonic(const QString& title) {
     // The bracketed form is removed whole before any lone &: "文件(&F)" becomes "文件" and "&File"
-    // becomes "File".
-    static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)|&"));
-    return QString(title).remove(mnemonic);
+    // becomes "File". A literal "&&" stays doubled, as it was before the key was added, so that
+    // the result can be compared with the text of the string tables: "&R&&D" becomes "R&&D".
+    static const QRegularExpression mnemonic(QStringLiteral("\\(&[^&]\\)|&(&?)"));
+    // The group holds the second & of a pair and is empty for everything that is to go.
+    return QString(title).replace(mnemonic, QStringLiteral("\\1\\1"));
 }
 
 void installMenuKey(QMainWindow* window) {
